When the oil check locks a compressor off during a rack alarm suspension, its oil failure alarm is skipped and does not follow later, so the lockout can go unnoticed. We want the alarm raised after the suspension ends, provided the lockout still stands and the compressor has stayed off.

When the counter reaches COPELAND_OIL_TRIP, the check sets rfcp_cope_oil_shutdown, reports the alarm with value 1 unless Rack_suspension_running(rack) is true, and switches the relay off. That pass is the only one that can raise the alarm. The next pass finds the relay off, writes 0 to rfcp_cope_oil_timeout and returns before any report. A suspension that covers the tripping pass therefore loses the alarm instead of delaying it.

I keep one held mark per suction group and compressor, set at the trip when the suspension blocks the report. The stopped branch is where the compressor lands after a lockout, and the refrigeration cycle runs the check for each compressor of a group, so that branch can deliver the alarm later. Reporting value 1 on every stopped pass while rfcp_cope_oil_shutdown is set would be simpler, but it would also repeat the report for trips that have already raised their alarm. The mark gives one report per trip, as an unsuspended trip gives today. A static array in the function is enough, although a restart forgets a held alarm; storing the mark in the database would need a new parameter.

The lockout may be cleared before the suspension ends. The stopped branch therefore reads rfcp_cope_oil_shutdown before it reports and drops the mark either way. A pass that finds the compressor running also drops the mark, because the old lockout is then over; a new trip sets it again if needed. I assume rfcp_cope_oil_shutdown stays at 1 until the lockout is reset, which still has to be checked in the code that resets it.

Take a running compressor with its counter at 238, the failure input on and the suspension running. The next pass brings the counter to 240 and locks the compressor off without an alarm. Today the later passes only zero the counter, even after the suspension ends. With the mark, the first stopped pass after the suspension reports value 1 once, and the following passes report nothing. Without a suspension, the same trip reports value 1 at once, as now. A test should pin down both sequences, and also the case where rfcp_cope_oil_shutdown is back at 0 before the suspension ends, which must give no alarm.

@@ -116,12 +116,23 @@
 {
     if (!Walk_element_valid("Copeland_oil_check", WALK_GROUP | WALK_COMPRESSOR)) return;
     if (Get(rfcp_oil_mntr_enabl) == 0 || Get(rfcp_oil_mntr_digi_inp_enabl) != 2) return;
+    // Set while the alarm of a trip during a rack suspension is still to be raised.
+    static bool alarm_held[REFR_MAX_GROUPS][REFR_MAX_COMPRESSORS];
+    bool& held = alarm_held[suction_group - 1][compressor - 1];
     // A stopped compressor starts again from zero, so oil failure time does not carry over from
     // one run to the next.
     if (!On(rfcp_outp)) {
         Put(rfcp_cope_oil_timeout, 0);
+        // A held alarm is raised once after the suspension, unless the lockout was cleared first.
+        if (held && !Rack_suspension_running(rack)) {
+            held = false;
+            if (Get(rfcp_cope_oil_shutdown) != 0)
+                Report_alarm(ALARM_COPELAND_OIL_FAIL, suction_group, compressor, 0, 1);
+        }
         return;
     }
+    // A compressor that runs again has left its earlier lockout behind.
+    held = false;
     int32_t counter = Get(rfcp_cope_oil_timeout);
     // With the input steadily on, 240 is reached in 120 passes. Strict on/off alternation gains 1
     // per pair and trips on pass 477; one pass on in three just balances.
@@ -130,8 +141,8 @@
     Put(rfcp_cope_oil_timeout, counter);
     if (counter >= COPELAND_OIL_TRIP) {
         Put(rfcp_cope_oil_shutdown, 1);
-        if (!Rack_suspension_running(rack))
-            Report_alarm(ALARM_COPELAND_OIL_FAIL, suction_group, compressor, 0, 1);
+        held = Rack_suspension_running(rack);
+        if (!held) Report_alarm(ALARM_COPELAND_OIL_FAIL, suction_group, compressor, 0, 1);
         // The relay is still on here, so this also counts a short cycle. The next pass then finds
         // it off and zeroes the counter.
         Comp_switch(0, OVR_FORCED_OFF);
